The tests of replaceFile check that an old file's rights survive for a single set of rights and the default kind of new file. For links they check the content of the target, but not its rights, nor a target that is a folder, a pipe or read-only. The documented promises go further: rights are kept, a link is treated as its target is, and removeLeftovers stays out of the target's folder. Please cover these cases, including a file newly created through a link, so that a regression which exposes or narrows someone's file is noticed.

The comment on replaceFile makes several promises that the tests hold only in part. It says that the rights of an old file are kept, that a link stays while its target is replaced, and that what is no ordinary file or must not be written is refused. It says of removeLeftovers that it works beside the path itself and not beside the target of a link. I want each of these promises to have a case that fails when it is broken.

The weakest check is keepsTheRightsOfTheOldFile. It gives the file ReadOwner, WriteOwner and ReadGroup, which is 0640, and calls replaceFile without a newFile argument, so the default NewFile::Private applies. It also leaves the umask as it happens to be. One combination of three independent inputs is tested, and it is a rather forgiving one.

Suppose replaceFile passed the old rights through the umask by mistake. With a common umask of 022, 0640 stays 0640, because 022 takes away only write rights for group and others, and 0640 has none of these. The present test would pass. With an old file of 0666 under umask 027, the same mistake gives 0640, and a comparison with 0666 fails. So the new rows need wide rights, and the umask has to be set by the test.

The opposite mistake is worse for a user. If an existing file of 0600 were treated as a new document, it would come out as 0640 under umask 027, and the group could read what was private. The present test cannot notice this, because it never passes NewFile::Document for an existing file. A row with 0600 and NewFile::Document expects 0600 and separates the two outcomes.

I therefore turn this test into a data-driven one with the columns mode, newFile and isLinked. The existing case remains as the row with 0640 and NewFile::Private. Further rows cover 0600 with Document, 0666 with both kinds of NewFile, and 0755 for a file that can be executed. Two more rows repeat the narrow and the wide case through a link, so the target's rights are compared there too.

I set the rights with chmod instead of QFile::setPermissions, because an octal number can stand in a row and be compared directly. The check becomes no looser: all permission bits that stat reports are compared with the number that was given to chmod. The umask is set to 027 around the call alone and put back before the first check, so a failing row cannot pass its umask on to the next test.

The existing test of new files reads the mode with stat in its own body. Since three tests now need the mode, I put the call into a small private function, modeOf. It returns -1 where stat fails, and -1 equals no expected mode, so the separate check that stat returned 0 loses nothing. A missing file still fails the comparison.

aNewFileIsTheUsersAlone also deserves the link case. A link whose target is missing makes replaceFile create that target, so it is a new file and newFile has to decide its rights. Under umask 027 I expect 0600 for NewFile::Private and 0640 for NewFile::Document, the same values as without a link. The test also compares whether link is still a symbolic link with isLinked, which shows that the new file did not take the link's place.

For refusals, whatIsNoOrdinaryFileIsRefused names a folder and a pipe directly. Through a link the question is different. If the kind were taken from the link itself, the check could be passed by something that leads to a folder, and the rename could then go wrong. I add a test with one row for mkdir and one for mkfifo, each with a link to what the command makes.

In that test I ask only that replaceFile returns false and that reason is not empty. The exact words "Is a directory" and "Is no ordinary file" are already compared for the direct paths, and the header promises the refusal through a link but not its text. What matters more is that the link is still a link, that the target is still there and still not an ordinary file, and that the folder holds only these two names.

aFileThatMustNotBeWrittenIsKept has the same gap. It makes the file readable by its owner only and calls replaceFile with its own path. A link in the same writable folder could get around this refusal if the right to write were asked of the wrong name. I run the call for both names and expect "Permission denied" each time. Here the text is safe to compare, because it is the refusal for that very target. Afterwards the file must still have mode 0400, and nothing may lie beside the two names.

For removeLeftovers the promise is about two folders. I put a.dat.aBcDeF beside a link named a.dat and another file of the same name beside its target in other. A call with the link must remove the first and keep the second. The reason is in the header: the caller holds the lock on one folder, so a file in the other folder could belong to somebody who is writing at that moment.

That test needs a counterpart, or the second file could stay for an unrelated reason, such as a name that does not match. So I call removeLeftovers once more with the path of the target itself and expect the file to be gone. This shows that the name was one that would have been removed, and that only the way through the link protected it.

I leave link chains, and links that lead to themselves, out of this work. The header speaks of a link and its target and says nothing of several links in a row, so any expectation would be my guess. I also extend the comment at the top of the tests, because it describes the rules in brief and should mention the umask, the target's rights and kind, and that removeLeftovers does not follow a link. Nothing in the program itself has to change for these cases.

@@ -2,9 +2,10 @@
  * Tests replaceFile(path, bytes, reason, newFile), which puts the bytes in a new file and moves it
  * onto the name, so a failure at any step leaves the old file as it was. reason gets the system's
  * error text, or one of its own for links and files that are not ordinary, and is emptied on
- * success. An existing file's rights are kept; a link stays and its target is replaced, unless the
- * link or its folder belongs to another user. removeLeftovers deletes what a killed writer left
- * beside a file, matching the name, the kind of file and its owner.
+ * success. An existing file's rights are kept, whatever newFile and the umask say. A link stays and
+ * its target is replaced, with the same rules for its rights and its kind, unless the link or its
+ * folder belongs to another user. removeLeftovers deletes what a killed writer left beside a file,
+ * matching the name, the kind of file and its owner, and does not follow a link.
  */
 #include "platform/files/FileStamp.h"
 #include "shared/ReplaceFile.h"
@@ -65,15 +66,37 @@
         QCOMPARE(namesIn(m_folder->path()), QStringList("new"));
     }
 
+    void keepsTheRightsOfTheOldFile_data()
+    {
+        const Rows<int, NewFile, bool> row("mode", "newFile", "isLinked");
+        row("readable by the group", 0640, NewFile::Private, false);
+        // A new document would get 0640 under the umask of the test, a new private file 0600.
+        row("narrower than a new document", 0600, NewFile::Document, false);
+        row("wider than a new document", 0666, NewFile::Document, false);
+        row("wider than a new private file", 0666, NewFile::Private, false);
+        row("can be executed", 0755, NewFile::Private, false);
+        row("narrower, through a link", 0600, NewFile::Document, true);
+        row("wider, through a link", 0666, NewFile::Private, true);
+    }
+
     void keepsTheRightsOfTheOldFile()
     {
+        QFETCH(int, mode);
+        QFETCH(NewFile, newFile);
+        QFETCH(bool, isLinked);
         const QString path = at("a");
+        const QString link = at("link");
         writeFile(path, "old");
-        const auto rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-        QVERIFY(QFile::setPermissions(path, rights));
-        const auto before = QFile::permissions(path);
-        QVERIFY(replaceFile(path, "new"));
-        QCOMPARE(QFile::permissions(path), before);
+        QVERIFY(QFile::link("a", link));
+        QCOMPARE(::chmod(QFile::encodeName(path), mode_t(mode)), 0);
+        // A umask that would take rights from 0666 and 0755, if it were applied to them.
+        const mode_t before = ::umask(027);
+        const bool replaced = replaceFile(isLinked ? link : path, "new", nullptr, newFile);
+        ::umask(before);
+        QVERIFY(replaced);
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        QCOMPARE(modeOf(path), mode);
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     void whatAKilledWriterLeftIsRemoved()
@@ -122,6 +145,23 @@
         QVERIFY(namesIn(m_folder->path()).size() < 15);
     }
 
+    void whatLiesBesideTheTargetOfALinkStays()
+    {
+        QVERIFY(QDir(m_folder->path()).mkdir("other"));
+        writeFile(at("other/a.dat"), "old");
+        QVERIFY(QFile::link("other/a.dat", at("a.dat")));
+        // The same name in both folders: beside the link and beside its target.
+        writeFile(at("a.dat.aBcDeF"), "half");
+        writeFile(at("other/a.dat.aBcDeF"), "half");
+        removeLeftovers(at("a.dat"));
+        QCOMPARE(namesIn(m_folder->path()), QStringList({"a.dat", "other"}));
+        // The lock that the caller holds is not on this folder.
+        QCOMPARE(namesIn(at("other")), QStringList({"a.dat", "a.dat.aBcDeF"}));
+        // It was only the way through the link that kept it.
+        removeLeftovers(at("other/a.dat"));
+        QCOMPARE(namesIn(at("other")), QStringList("a.dat"));
+    }
+
     void whatIsAnothersStays()
     {
         if (geteuid() != 0)
@@ -156,26 +196,33 @@
 
     void aNewFileIsTheUsersAlone_data()
     {
-        const Rows<NewFile, int> row("newFile", "mode");
-        row("of the program", NewFile::Private, 0600);
-        row("a document", NewFile::Document, 0640);
+        const Rows<NewFile, bool, int> row("newFile", "isLinked", "mode");
+        row("of the program", NewFile::Private, false, 0600);
+        row("a document", NewFile::Document, false, 0640);
+        row("of the program, through a link", NewFile::Private, true, 0600);
+        row("a document, through a link", NewFile::Document, true, 0640);
     }
 
     void aNewFileIsTheUsersAlone()
     {
         QFETCH(NewFile, newFile);
+        QFETCH(bool, isLinked);
+        const QString link = at("link");
+        // The link leads to nothing until the file is made.
+        if (isLinked)
+            QVERIFY(QFile::link("new", link));
         // The umask is set to 027 for the call and put back after it; the value taken back shows
         // that replaceFile left it as it found it.
         const mode_t before = ::umask(027);
-        const bool replaced = replaceFile(at("new"), "text", nullptr, newFile);
+        const bool replaced = replaceFile(isLinked ? link : at("new"), "text", nullptr, newFile);
         // The umask itself is as it was: what the user's browser makes is its own business.
         const mode_t after = ::umask(before);
         QVERIFY(replaced);
         QCOMPARE(int(after), 027);
-        struct stat info = {};
-        QCOMPARE(::stat(QFile::encodeName(at("new")), &info), 0);
         // A new file gets 0600 as NewFile::Private and 0640 as NewFile::Document under this umask.
-        QTEST(int(info.st_mode & ALLPERMS), "mode");
+        QTEST(modeOf(at("new")), "mode");
+        // The new file did not take the place of the link.
+        QCOMPARE(QFileInfo(link).isSymLink(), isLinked);
     }
 
     void aLinkOfAnotherUserIsRefused_data()
@@ -221,6 +268,29 @@
         QVERIFY(!QFileInfo(pipe).isFile());
         // Nothing was made beside either of them.
         QCOMPARE(namesIn(m_folder->path()), QStringList({"folder", "pipe"}));
+    }
+
+    void aLinkToNoOrdinaryFileIsRefused_data()
+    {
+        const Rows<QString> row("command");
+        row("a folder", "mkdir");
+        row("a pipe", "mkfifo");
+    }
+
+    void aLinkToNoOrdinaryFileIsRefused()
+    {
+        QFETCH(QString, command);
+        const QString target = at("target");
+        const QString link = at("link");
+        QCOMPARE(QProcess::execute(command, {target}), 0);
+        QVERIFY(QFile::link("target", link));
+        QString reason;
+        QVERIFY(!replaceFile(link, "text", &reason));
+        QVERIFY(!reason.isEmpty());
+        // Neither the link nor what it leads to became a file.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(target).exists() && !QFileInfo(target).isFile());
+        QCOMPARE(namesIn(m_folder->path()), QStringList({"link", "target"}));
     }
 
     void aFullDiskKeepsTheOldFile_data()
@@ -301,17 +371,33 @@
             return;
         const QString path = at("a");
         writeFile(path, "old");
+        QVERIFY(QFile::link("a", at("link")));
         // Read-only for its owner: it is refused, even though the folder can be written.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-        QString reason;
-        QVERIFY(!replaceFile(path, "new", &reason));
-        QCOMPARE(reason, "Permission denied");
+        // A link is no way around that.
+        for (const QString& name : {path, at("link")}) {
+            QString reason;
+            QVERIFY(!replaceFile(name, "new", &reason));
+            QCOMPARE(reason, "Permission denied");
+        }
+        QCOMPARE(modeOf(path), 0400);
+        QVERIFY(QFileInfo(at("link")).isSymLink());
+        QCOMPARE(namesIn(m_folder->path()), QStringList({"a", "link"}));
         QCOMPARE(contentOf(path), QByteArray("old"));
     }
 
 private:
     QString at(const QString& name) const { return m_folder->filePath(name); }
 
+    /// The rights of a file as chmod takes them, through links; -1 where it cannot be found.
+    static int modeOf(const QString& path)
+    {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(path), &info) != 0)
+            return -1;
+        return int(info.st_mode & ALLPERMS);
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
